The day-closure table only ever tries shows that start at 20:00. A show at 00:30 or 23:59 is just as possible, and that is where a mistake about which calendar day a show belongs to would surface, closing its sale a day early or late. Please let the table vary the start time, and cover starts on either side of midnight, including 00:30 on the days the clocks change. Check the date of the closing limit as well as its time. Starts near midnight that are read from server text should be covered too. The existing cases must keep their meaning.

The parameterised `DayClosure` test builds every show start from `c.showDay` and a fixed `QTime(20, 0)`. `ClosureCase` has a field for the show's day and fields for the moment of asking, but none for the hour at which the show begins. So the table can vary the date and the current time as much as it likes, yet it always asks about an evening show. `DayClosureLimit` is documented as 05:00 on the wall clock of the day after the show's day, and with a 20:00 start there is never any doubt which day that is.

The doubt begins around midnight. Suppose the rule counted a start before 05:00 as part of the previous evening. A 20:00 show on 10 March would still close at 05:00 on 11 March, so the present rows could not tell the difference. A show at 00:30 on 11 March would then close at 05:00 that same morning, a full day earlier than the documented limit of 05:00 on 12 March. The separate test that ends by checking the evening of 28 March 2027 deals with a single start of its own, so it does not replace ordinary rows in the table.

I want the start time to be part of the case, with 20:00 as its default. Placing `showTime` last in the struct, with a default member initializer, means the present rows compile as they stand and still describe the same shows. The alternative is to write a start time into each row, but that would touch rows that have nothing to do with this need and bury the few unusual starts among repeated values. A second parameterised group would repeat the Amsterdam zone setup for no benefit.

The body also checks only the `time()` of the limit. That shows the limit falls at 05:00 but not on which day, so a wrong day only shows up indirectly through `DayClosurePassed`. I compare `date()` with `c.showDay.addDays(1)` as well. A failure then says directly that the limit is on the wrong day, and this check applies to every row, including the week-later row whose current time is far from the limit.

For the 00:30 show on 11 March, three moments matter. At 05:00:01 on 11 March the sale must still be open, at 05:00:00 on 12 March it is open because the limit is inclusive, and at 05:00:01 on 12 March it is closed. The first of these is enough to expose the previous-evening mistake, because that version of the rule would already report the sale as closed. The 23:59 show on 10 March is the opposite extreme: it closes only about five hours after it starts, on 11 March.

The clock changes deserve their own after-midnight rows, because here the changed hour falls on the show's own day rather than in the night after it. Counting 29 hours from midnight on 29 March 2026 lands at 06:00 on 30 March, so a check at 05:00:01 would wrongly find the sale open. The same count from midnight on 25 October 2026 lands at 04:00 on 26 October, so a check at 05:00:00 would wrongly find it closed. One row for each of these days is enough to rule out both errors.

The table creates its date-times directly in the Amsterdam zone, whereas a show start from the server arrives as text whose "Z" does not mean UTC. Reading 23:30 on 12 December as UTC would make it 00:30 on 13 December in Amsterdam and push the closure back a day. I therefore pair that start with one at 00:30 on 13 December, both through `parseServerDateTime`. They are one hour apart, but their limits are 05:00 on 13 December and 05:00 on 14 December, so at noon on 13 December only the first sale has closed. Without zone data the wall-clock expectations should still hold, though the check would then probably no longer catch a UTC reading.

I add the new rows after the week-later row, because `testsupport::caseName` puts the index in the instance name and inserting them earlier would rename existing instances. The comments on the show day and on the limit check have to change too, since they describe a fixed 20:00 start and a check of the time alone. The rule itself needs no change: its documented contract already gives these answers.

@@ -59,12 +59,14 @@
 
 struct ClosureCase {
     const char *description;
-    // The show starts at 20:00 on this day in Europe/Amsterdam.
+    // The show starts on this day in Europe/Amsterdam, at showTime.
     QDate showDay;
     QDate nowDay;
     QTime nowTime;
-    // The limit is inclusive: 05:00:00 the next day is still open and 05:00:01 is past.
+    // The limit is inclusive: 05:00:00 the day after showDay is still open and 05:00:01 is past.
     bool passed;
+    // Last and with a default, so only the cases about an unusual start name it.
+    QTime showTime = QTime(20, 0);
 };
 
 void PrintTo(const ClosureCase &c, std::ostream *os) { *os << c.description; }
@@ -79,10 +81,11 @@
     // clock.
     ASSERT_TRUE(amsterdam.isValid());
     const ClosureCase &c = GetParam();
-    const QDateTime showStart(c.showDay, QTime(20, 0), amsterdam);
+    const QDateTime showStart(c.showDay, c.showTime, amsterdam);
     const QDateTime now(c.nowDay, c.nowTime, amsterdam);
-    // Only the wall-clock time of the limit is checked, so it must land on 05:00 across a 23-hour
-    // night as well as a 25-hour one.
+    // The limit is checked on the wall clock, so it must land on 05:00 of the day after the show's
+    // own day, whatever the hour of the start and however long the night or day in between.
+    EXPECT_EQ(DayClosureLimit(showStart).date(), c.showDay.addDays(1));
     EXPECT_EQ(DayClosureLimit(showStart).time(), QTime(5, 0));
     EXPECT_EQ(DayClosurePassed(showStart, now), c.passed);
 }
@@ -100,7 +103,17 @@
         ClosureCase{"autumn change open at 05:00:00", {2026, 10, 24}, {2026, 10, 25}, {5, 0, 0}, false},
         ClosureCase{"autumn change still open at 04:30", {2026, 10, 24}, {2026, 10, 25}, {4, 30, 0}, false},
         ClosureCase{"autumn change closed at 05:00:01", {2026, 10, 24}, {2026, 10, 25}, {5, 0, 1}, true},
-        ClosureCase{"a week later", {2026, 3, 10}, {2026, 3, 17}, {12, 0, 0}, true}),
+        ClosureCase{"a week later", {2026, 3, 10}, {2026, 3, 17}, {12, 0, 0}, true},
+        // A start after midnight belongs to its own calendar day, not to the evening before.
+        ClosureCase{"00:30 show open the same morning", {2026, 3, 11}, {2026, 3, 11}, {5, 0, 1}, false, {0, 30}},
+        ClosureCase{"00:30 show open at 05:00:00", {2026, 3, 11}, {2026, 3, 12}, {5, 0, 0}, false, {0, 30}},
+        ClosureCase{"00:30 show closed at 05:00:01", {2026, 3, 11}, {2026, 3, 12}, {5, 0, 1}, true, {0, 30}},
+        // A start just before midnight closes about five hours later.
+        ClosureCase{"23:59 show open at 05:00:00", {2026, 3, 10}, {2026, 3, 11}, {5, 0, 0}, false, {23, 59}},
+        ClosureCase{"23:59 show closed at 05:00:01", {2026, 3, 10}, {2026, 3, 11}, {5, 0, 1}, true, {23, 59}},
+        // The clocks change on the show's own day, after its start.
+        ClosureCase{"00:30 show on the spring day", {2026, 3, 29}, {2026, 3, 30}, {5, 0, 1}, true, {0, 30}},
+        ClosureCase{"00:30 show on the autumn day", {2026, 10, 25}, {2026, 10, 26}, {5, 0, 0}, false, {0, 30}}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 // A show the server starts in the hour the local clocks skip (Europe/Amsterdam, last Sunday of
@@ -124,6 +137,23 @@
     EXPECT_TRUE(DayClosurePassed(showStart, QDateTime(nextDay, QTime(5, 0, 1))));
     // The evening of the show itself lies before the limit.
     EXPECT_FALSE(DayClosurePassed(showStart, QDateTime(QDate(2027, 3, 28), QTime(23, 0))));
+}
+
+// Two starts an hour apart on either side of midnight close a day apart, by the day the server
+// wrote. Amsterdam runs ahead of UTC, so a "Z" taken as UTC would move the first into the next day.
+TEST(OrderRules, AServerStartNearMidnightClosesByItsOwnDay)
+{
+    testsupport::ScopedTimeZone amsterdam("Europe/Amsterdam");
+    const QDateTime beforeMidnight = parseServerDateTime(QStringLiteral("2026-12-12T23:30:00.000Z"));
+    const QDateTime afterMidnight = parseServerDateTime(QStringLiteral("2026-12-13T00:30:00.000Z"));
+    ASSERT_TRUE(beforeMidnight.isValid());
+    ASSERT_TRUE(afterMidnight.isValid());
+    EXPECT_EQ(DayClosureLimit(beforeMidnight), QDateTime(QDate(2026, 12, 13), QTime(5, 0)));
+    EXPECT_EQ(DayClosureLimit(afterMidnight), QDateTime(QDate(2026, 12, 14), QTime(5, 0)));
+    // Noon on the 13th lies between the two limits.
+    const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0));
+    EXPECT_TRUE(DayClosurePassed(beforeMidnight, noon));
+    EXPECT_FALSE(DayClosurePassed(afterMidnight, noon));
 }
 
 TEST(OrderRules, AResetShowStartIsNoShowAtAll)
